The slider answers an SMA_RANGEVALUE query with two numbers in one result: the arm's pixel position and the length of the range. The tests read that answer with the arm at the last increment, where both numbers are 475, so a slider that swaps them would still pass. Please have the slider tests check both numbers with the arm at other places too: after program moves, clicks, drags, keys and held buttons. Include drags that are let go beyond either end. A program that reads the position back must get the one its owner was told.

The weakness is in ProgramMovesTheArmWithoutANotification. After its loop it sends SLM_QUERYSLIDERINFO with SMA_RANGEVALUE once and compares the low word with `95u * 5` and the high word with `95u * 5`. Both expectations are 475, because the last case, `{1000, 95}`, has left the arm at the final increment. The test labels the halves differently, as the arm's pixel position and the length of the range, but at that position it cannot tell one from the other.

A slider that returned the two words in the wrong order would therefore pass. So would one that put the range length in both words, whatever the arm did. Neither fault would show up in the loop, because there the arm is checked through `Increment`, which gives an increment number, and through the pixel colour on the screen.

Take the first case, which sets increment 5 at zoom 5. Today the loop confirms that `Increment` returns 5 and that the arm is drawn at `HOME_X + 25`, and it asks nothing about the range value. With the query made inside the loop, the low word has to be 25 and the high word 475. A swapped answer gives 475 and 25, and both comparisons fail. At increment 95 the swapped and the correct answer are the same, which is exactly the position the test uses at present.

I put the query and its two comparisons into one helper in the fixture, next to `Increment` and `SetIncrement`. It takes the slider, the zoom, the increment expected and a scenario text. The arm has to be at `k * lZoom`, and the length has to be `(480 / lZoom - 1) * lZoom`, which is the position of the last increment. That formula is the general form of what the test states now for zoom 5, namely that the length counts to the last increment and not to the full 480. The helper's comment takes over that remark, since the lines that carry it today go away.

The smallest repair would be to move the arm once before the existing query. That would separate the two words, but only at one position and one zoom, and only for a move made by the program. The other tests already put the arm in known places by dragging, clicking, keys and held buttons. A second reading there costs one call each, and it ties the queried position to the one the owner heard, so I prefer the helper.

In the program-move test I query inside the loop, which still covers the final `{1000, 95}` case, so the two comparisons made today are kept. I also add increments 1, 47 and 94. At 94 the arm is at 470 and the length is 475, so the words differ by a single increment. A reading of the new slider before the first case expects position 0. The check that no notifications arrived stays after the loop, so it now also covers the queries themselves.

The zoom test gains the same check right after its `Increment` comparison. This is where the length formula matters, because the expected length changes with the zoom: 479 at zoom 1 and 460 at zoom 20. A length that was right for 96 increments only would be caught here. The scenario text already names the zoom, the increment and the way the arm was moved, so a failure inside the helper can still be traced to its round.

For the keys and buttons I do not want a second column of expected positions, because the notifications in each step already carry the position. I keep the increment the arm should stand at, start it at 0, and update it from the last note of a step that has any. The first step needs a little care: its notes begin with SLN_SETFOCUS, whose `mp2` is a window handle, but SLN_CHANGE comes last, so `back()` is the right element. A silent step leaves the value alone. After the second "Right", which follows "End", the query still has to give 476.

The held-button test can follow the same idea with `aInc`. Each case starts at `iStart`, and each step that reports something moves the expected increment to its last entry. At the moment `Increment` is compared with `iEnd` once per case, after the last step. An arm that slipped without telling the owner would be noticed there, but the message would not say in which step it happened. With a reading per step, the failure names the step. The comparison with `iEnd` stays.

The drag test ends with the arm at increment 0, and its last notification is SLN_SLIDERTRACK with 0. It tracks as far as 476, but it never lets go there, so nothing can be read back at the far end after a drag. I add a test with two drags at zoom 4. The first starts at `HOME_X` and is released at x 639, and it expects the focus note, tracking to 476 and then a change to 476. The second grabs the arm at `HOME_X + 476`, is released at x 0, and expects tracking to 0 and a change to 0.

The two drags share one slider, so only the first brings SLN_SETFOCUS. Their presses are at different places, which also keeps the second one from passing for a double click on the same spot. I do not query in the middle of a drag. Whether the slider updates its stored position while it is tracking, or only at the release, is not something the notifications settle, and a test should not fix it by accident.

What the tests should pin down is the agreement of three things once the input is handled: the position in the last notification, the increment number, and the pixel position in the low word of the range value. The length must stay constant for a given zoom wherever the arm stands. All expected values come from the spacing and the notifications already asserted, so I expect the slider to satisfy them as it is, and no other file has to change.

@@ -46,6 +46,16 @@
         // SMA_INCREMENTVALUE asks for the increment number; SMA_RANGEVALUE would give pixels.
         return (LONG)LONGFROMMR(
             WinSendMsg(hwnd, SLM_QUERYSLIDERINFO, MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_INCREMENTVALUE), MPVOID));
+    }
+    // Asks for SMA_RANGEVALUE and checks both halves of the answer for an arm at increment k: the
+    // arm's pixel position in the low word and, in the high word, the length of the range, which
+    // counts to the last increment, not to the full 480.
+    static void ExpectPixels(HWND hwnd, LONG lZoom, LONG k, const std::string &strScenario)
+    {
+        ULONG ul = LONGFROMMR(
+            WinSendMsg(hwnd, SLM_QUERYSLIDERINFO, MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_RANGEVALUE), MPVOID));
+        EXPECT_EQ((LONG)(ul & 0xFFFF), k * lZoom) << strScenario << ": the arm's pixel position";
+        EXPECT_EQ((LONG)(ul >> 16), (480 / lZoom - 1) * lZoom) << strScenario << ": the length of the range";
     }
     static void SetIncrement(HWND hwnd, LONG l)
     {
@@ -105,6 +115,7 @@
                 ASSERT_FALSE(notes.empty());
                 EXPECT_EQ((LONG)notes.back().mp2 / lZoom, k) << strScenario;
                 EXPECT_EQ(Increment(hwnd), k) << strScenario;
+                ExpectPixels(hwnd, lZoom, k, strScenario);
                 EXPECT_TRUE(IsArmAt(HOME_X + k * lZoom)) << strScenario;
                 // Looks 8 pixels to the side with more room. The last increment at zoom 1 is at x
                 // 622, and 8 further right would be outside the slider, whose last column is 628;
@@ -135,6 +146,38 @@
                  (std::vector<NOTE>{Sln(SLN_SETFOCUS, hwnd), Sln(SLN_SLIDERTRACK, 32), Sln(SLN_SLIDERTRACK, 476),
                                     Sln(SLN_SLIDERTRACK, 0)}));
     EXPECT_EQ(Increment(hwnd), 0);
+    ExpectPixels(hwnd, 4, 0, "after the drag back to the start");
+}
+
+// Here the arm is let go beyond an end and away from where the drag began, so the owner hears the
+// change as well and the arm stays at that end.
+TEST_F(SliderTest, DragsReleasedBeyondAnEndLeaveTheArmThere)
+{
+    HWND hwnd = MakeSlider(4);
+    // The second drag grabs the arm where the first one left it. The slider has the focus by then.
+    const struct {
+        const char *pszScenario;
+        LONG xFrom, xTo;
+        LONG iEnd;  // of 120 increments
+        std::vector<NOTE> notes;
+    } aDrags[] = {
+        {"let go past the end",
+         HOME_X,
+         639,
+         119,
+         {Sln(SLN_SETFOCUS, hwnd), Sln(SLN_SLIDERTRACK, 476), Sln(SLN_CHANGE, 476)}},
+        {"let go past the start", HOME_X + 476, 0, 0, {Sln(SLN_SLIDERTRACK, 0), Sln(SLN_CHANGE, 0)}},
+    };
+    for (const auto &d : aDrags) {
+        TestPress(d.xFrom, Y);
+        TestMouseMove(d.xTo, 300);
+        TestRelease(d.xTo, 300);
+        Idle();
+        EXPECT_NOTES(d.pszScenario, TakeNotes(), d.notes);
+        EXPECT_EQ(Increment(hwnd), d.iEnd) << d.pszScenario;
+        ExpectPixels(hwnd, 4, d.iEnd, d.pszScenario);
+        EXPECT_TRUE(IsArmAt(HOME_X + 4 * d.iEnd)) << d.pszScenario;
+    }
 }
 
 TEST_F(SliderTest, ButtonsAndKeysMoveOneIncrement)
@@ -162,6 +205,8 @@
         {"Home", {Sln(SLN_CHANGE, 0)}},
         {"Left", {}},
     };
+    // The increment the arm stands at; a silent step must leave it where the last change put it.
+    LONG iArm = 0;
     for (const STEP &s : aSteps) {
         std::string str = s.pszInput;
         if (str == "back" || str == "forward")
@@ -170,6 +215,9 @@
             TestKey(s.pszInput);
         Idle();
         EXPECT_NOTES(str, TakeNotes(), s.notes);
+        // The change is the last note of every step that has any.
+        if (!s.notes.empty()) iArm = (LONG)s.notes.back().mp2 / 4;
+        ExpectPixels(hwnd, 4, iArm, str);
     }
     TestKey("Tab");
     Idle();
@@ -184,19 +232,18 @@
         LONG lSet, lExpected;
     };
     // Zoom 5 gives increments 0 to 95; values outside are clamped, 96 and 1000 to 95 and -3 to 0.
-    const CASE aCases[] = {{5, 5}, {0, 0}, {95, 95}, {96, 95}, {-3, 0}, {1000, 95}};
+    // At increment 95 the arm's position and the length of the range are both 475; the cases short
+    // of it tell the two apart.
+    const CASE aCases[] = {{5, 5}, {0, 0}, {95, 95}, {96, 95}, {1, 1}, {-3, 0}, {47, 47}, {94, 94}, {1000, 95}};
+    ExpectPixels(hwnd, 5, 0, "new slider");
     for (const CASE &c : aCases) {
         SetIncrement(hwnd, c.lSet);
         Idle();
         EXPECT_EQ(Increment(hwnd), c.lExpected) << "set " << c.lSet;
+        ExpectPixels(hwnd, 5, c.lExpected, "set " + std::to_string(c.lSet));
         EXPECT_TRUE(IsArmAt(HOME_X + c.lExpected * 5)) << "set " << c.lSet;
     }
     EXPECT_TRUE(TakeNotes().empty());
-    MRESULT mr = WinSendMsg(hwnd, SLM_QUERYSLIDERINFO, MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_RANGEVALUE), MPVOID);
-    // The last case left the arm at the final increment, so its position and the length of the
-    // range are both 475. The length counts to the last increment, not to the full 480.
-    EXPECT_EQ(LONGFROMMR(mr) & 0xFFFF, 95u * 5) << "the arm's pixel position";
-    EXPECT_EQ(LONGFROMMR(mr) >> 16, 95u * 5) << "the length of the range";
 }
 
 TEST_F(SliderTest, FocusNotifications)
@@ -286,6 +333,8 @@
         WinSetFocus(HWND_DESKTOP, hwnd);
         Idle();
         TakeNotes();
+        // The increment the arm stands at: the start, then the last one the owner was told of.
+        LONG iArm = c.iStart;
         for (size_t i = 0; i < c.steps.size(); i++) {
             const STEP &s = c.steps[i];
             switch (s.kind) {
@@ -310,7 +359,11 @@
             // expected as 468.
             for (LONG k : s.aInc)
                 expected.push_back(Sln(SLN_CHANGE, (ULONG)(4 * k)));
-            EXPECT_NOTES(std::string(c.pszScenario) + ", step " + std::to_string(i + 1), TakeNotes(), expected);
+            std::string strScenario = std::string(c.pszScenario) + ", step " + std::to_string(i + 1);
+            EXPECT_NOTES(strScenario, TakeNotes(), expected);
+            // Checked at every step, so that a silent move is charged to the step that made it.
+            if (!s.aInc.empty()) iArm = s.aInc.back();
+            ExpectPixels(hwnd, 4, iArm, strScenario);
         }
         // Read after the last step, so it also catches an arm that moved without a notification.
         EXPECT_EQ(Increment(hwnd), c.iEnd) << c.pszScenario;
